The auth benchmarks can hide that they left the path they are meant to time. When the Secret Service fails, DesktopAuth makes a fresh device id and carries on, so BM_DesktopAuthNewSecretService still prints a time for a start that read no stored id. It should end with an error that says what happened to the id. The token restore benchmarks do stop, but a refused save or a failed restore gives only a fixed text. Those errors should state the cause, and a restore that fails after contacting the provider should be reported as a refresh.

BM_DesktopAuthNewSecretService exists to time one device-id read from the Secret Service. It builds one DesktopAuth before the loop so that an id is stored, then builds another in every iteration and passes the id's data pointer to DoNotOptimize. Nothing in that code looks at which id came back. DesktopAuth is documented never to fail: when the store fails, it gives a new id for this run and does not report it. The benchmark therefore cannot notice a broken store, and it prints a time in microseconds as if all were well.

Suppose the connection to the Secret Service cannot be made. The first DesktopAuth gets some id A, and the loop then gets B, C and so on, each a new random UUID. Under the present lines all of these iterations are timed, and the result describes failing calls plus id generation. With the id of the first object kept in first_id, the first iteration compares B with A, finds them different and ends in SkipWithError. With a working store, every iteration reads A again and the loop runs to its end as it does now.

Comparing ids is the right signal because it is the only thing DesktopAuth exposes about where its id came from. Reading the store once before the loop would be an alternative, but it would only show that the store worked at that moment, not that the timed objects used it. The comparison sits inside the timed loop, which I accept here: comparing two 36-character strings costs very little next to a round trip over the session bus.

A bare message that the id differs would leave the reader guessing, so on a mismatch I ask the store directly through os_secret_backend and DEVICE_ID_ACCOUNT. A read error is reported with the backend's own text, which by its contract never holds a secret. A successful read without an entry means that the id was never stored, for example because writes are refused. If an id is there after all, the two starts simply disagreed, and the message says that. This extra lookup happens only once the run is already lost, so it never enters a reported time.

The restore benchmarks have a milder form of the same weakness. They stop when restore_token gives an error or no token, but both cases end in the fixed text "restore failed", and the LoginError is dropped. A refused save likewise becomes "the store refused the token" without the TokenStoreError's text. For the Secret Service case that text is what tells a locked collection from a missing bus, so I append display_text() to both messages.

The refresh case needs its own order of checks. The token expires at NOW + 3600 and the clock stands at NOW, while restore_token refreshes a token that expires within 60 seconds, so a refresh should not happen. If that margin grew to 7200 seconds, say, restore_token would send the refresh token to the fake provider. That provider accepts only refresh tokens it has been told about, and as far as I know this benchmark registers none, which I still have to check. The refresh would then be refused, the token removed and an empty optional returned.

For that input the present loop says "restore failed", which points at the store although the store did its work. With restore_fault looking at provider.fake.requests() first, the same run says "a valid token was refreshed". Only when the provider was never contacted does the function use the LoginError's text or, for an empty optional, say that the store has no token. I could instead make the provider accept the refresh token, but the loop would then go on timing refreshes, which is worse than stopping at the first one.

I leave the condition inside the restore loop as it is. Comparing the whole restored token with the saved one would be stricter, but the in-memory benchmark is short enough that comparing several strings per iteration could show in its figure. The request log takes a lock and copies the recorded requests, so restore_fault is called only on the failing branch. Successful restores therefore run the same timed statements as before, and their figures stay comparable with earlier ones.

The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The new code names std::expected, std::optional and std::string itself, so their headers are included directly. A check by hand should cover a working private keyring, where the benchmarks still give times, and a backend that fails its reads, where the DesktopAuth benchmark must end with the backend's text and no time.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kavelon_auth/login.hpp"
@@ -27,6 +30,16 @@
 
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// Why a restore gave no token. A refresh is named first: the provider here
+// accepts no refresh token, so trying one also ends without a token, and the
+// store is not to blame for it.
+std::string restore_fault(const std::expected<std::optional<OAuthToken>, kavelon_auth::LoginError>& restored,
+                          const kavelon_auth_testing::OAuthServer& provider) {
+    if (!provider.fake.requests().empty()) return "a valid token was refreshed";
+    if (!restored) return "restore failed: " + restored.error().display_text();
+    return "restore failed: the store has no token";
+}
+
 void restore_valid_token(benchmark::State& state, std::shared_ptr<kavelon_auth::SecretBackend> backend) {
     const ClientCredentials credentials{"bench-client", std::nullopt};
     kavelon_auth_testing::OAuthServer provider(credentials);
@@ -35,14 +48,15 @@
     const kavelon_auth_testing::FakeClock clock(NOW);
     const OAuthToken token{"AQAAAAAA-bench-access-token-0123456789", "1:bench-refresh-token-0123456789",
                            Timestamp{NOW + 3600}, "cloud_api:disk.read cloud_api:disk.write"};
-    if (!store.save(token)) {
-        state.SkipWithError("the store refused the token");
+    if (const auto saved = store.save(token); !saved) {
+        const std::string fault = "the store refused the token: " + saved.error().display_text();
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
         auto restored = kavelon_auth::login::restore_token(oauth, store, clock, credentials);
         if (!restored || !*restored) {
-            state.SkipWithError("restore failed");
+            state.SkipWithError(restore_fault(restored, provider).c_str());
             break;
         }
         benchmark::DoNotOptimize(restored);
@@ -65,8 +79,19 @@
 }
 BENCHMARK(BM_RestoreTokenSecretService)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// Why a start got another device id than the start before it: asks the store
+// itself, since DesktopAuth does not report its faults.
+std::string device_id_fault() {
+    const auto stored = kavelon_desktop::os_secret_backend()->get(kavelon_auth::DEVICE_ID_ACCOUNT);
+    if (!stored) return "the device id was not read: " + stored.error();
+    if (!*stored) return "the device id was not stored";
+    return "the device id changed between two starts";
+}
+
 // The sign-in backend is built before the first frame: one device-id read
-// from the Secret Service (the id exists after the first start).
+// from the Secret Service (the first start stores the id). A failing store
+// gives every start a new id, so only the first start's id coming back shows
+// that the timed ones read it.
 void BM_DesktopAuthNewSecretService(benchmark::State& state) {
     if (kavelon_auth_testing::private_keyring_mode() != "1") {
         state.SkipWithError("needs a private keyring: run bench/restore_token.sh");
@@ -74,9 +99,13 @@
     }
     const ClientCredentials credentials{"bench-client", std::nullopt};
     const auto secrets = [] { return kavelon_desktop::os_secret_backend(); };
-    { const kavelon_desktop::DesktopAuth first(credentials, secrets); }
+    const std::string first_id = kavelon_desktop::DesktopAuth(credentials, secrets).device_id();
     for (auto _ : state) {
         const kavelon_desktop::DesktopAuth auth(credentials, secrets);
+        if (auth.device_id() != first_id) {
+            state.SkipWithError(device_id_fault().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(auth.device_id().data());
     }
 }
